The copy-level tests check the extended flag for taking in new backups on a single copy, which is left out, inactive and last by id. Please also cover the flag on other copies and beside another flag, and check that the repopulate flag alone is not mistaken for it.

ACopyThatTakesInNewBackupsIsNoticedByThePasses builds one map in which copy 2 carries 0x8000 and nothing else, and copy 1 carries no flag. Copy 2 has level -1, is inactive and has the higher id. That pins the hardest placement, but several wrong versions of resolveCopyLevels would still pass. One could keep only the flag of the last copy it visits, one could compare the whole flag word with 0x8000, and one could accept any non-zero word.

The handler declares two extended flags: kCopyPicksNewBackupData is 0x8000 and kCopyNeedsRepopulate is 0x20000. A word holding both is 0x28000, so the tests should tell the two bits apart in both directions. I turn the flag test into a small table and keep the left-out, inactive copy as its first row, so the present check survives. I keep the literal values, as the present test does, because an expectation built from the handler's own constant would follow any accidental change to it. The negative case belongs in the levels table, where each row also states its levels, pass count and lists, so it shows as well that the repopulate flag leaves those alone.

Take copies 1 and 2 with 0x8000 on copy 1 only. The expected answer is true, whereas code that overwrites its result with each copy's flag ends at false on copy 2; the present map gives true even for that code. Likewise, 0x28000 must give true, although an equality test against 0x8000 gives false. With 0x20000 on copy 1 alone, picksNewBackupData must be false, while a non-zero test gives true.

For the row with 0x20000, copy 1 starts at level 1 and copy 2 takes level 2 from it in the first pass. The second pass changes nothing, so the count is 2 and both lists are 1, 2. I also put the flag on a copy that starts at level 0 in the middle of a chain, since its level changes during the passes and its flag must not get lost. Each expectation carries the row's name, so a failure says which placement broke.

@@ -50,6 +50,8 @@
         {"source not a destination", {{4, 0, 10}, {5, 1, 10}}, {1, 1}, 1, {4, 5}, {4, 5}},
         {"left out", {{1, 1, 10}, {2, -1, 1}, {3, 0, 2}}, {1, -1, 1}, 1, {1, 3}, {1, 3}},
         {"a level above the passes", {{1, 1, 10}, {2, 3, 1}}, {1, 3}, 1, {1}, {1, 2}},
+        // 0x20000 asks for repopulation: picksNewBackupData stays false, as for every row here.
+        {"the repopulate flag", {{1, 1, 10, true, 0x20000}, {2, 0, 1}}, {1, 2}, 2, {1, 2}, {1, 2}},
         {"by level, then id", {{9, 1, 10}, {2, 0, 9}, {3, 1, 10}, {1, 0, 3}}, {2, 2, 1, 1}, 2, {3, 9, 1, 2},
          {3, 9, 1, 2}},
     };
@@ -71,9 +73,21 @@
 }
 
 TEST(CopyLevels, ACopyThatTakesInNewBackupsIsNoticedByThePasses) {
-    // Copy 2 is both left out and inactive, and its flag must still be noticed.
-    CopyMap map = copiesOf({{1, 1, 10}, {2, -1, 1, false, 0x8000}});
-    EXPECT_TRUE(amhx::chunkhandlers::resolveCopyLevels(map).picksNewBackupData);
+    struct Case {
+        const char* name;
+        std::vector<Copy> copies;
+    };
+    // One copy of each map has the flag 0x8000; 0x28000 is that flag beside the repopulate flag.
+    const Case cases[] = {
+        {"left out and inactive", {{1, 1, 10}, {2, -1, 1, false, 0x8000}}},
+        {"not the last copy", {{1, 1, 10, true, 0x8000}, {2, 0, 1}}},
+        {"levelled by the passes", {{1, 1, 10}, {2, 0, 1, true, 0x8000}, {3, 0, 2}}},
+        {"beside another flag", {{1, 1, 10}, {2, 1, 10, true, 0x28000}}},
+    };
+    for (const Case& c : cases) {
+        CopyMap map = copiesOf(c.copies);
+        EXPECT_TRUE(amhx::chunkhandlers::resolveCopyLevels(map).picksNewBackupData) << c.name;
+    }
 }
 
 }  // namespace
